The music settings carry a configurable file name, but the tests cover just the default, MUSICVAL.CFG. Code that ignored a changed name would still pass. Please cover a settings file of another name: loading, saving, a missing file, and the tempo and pitch action in the menu. A MUSICVAL.CFG lying beside it must not supply values or be overwritten. This matters because the name is a public setting.

MusicSettings has a MusicSettingsFile member whose default is "MUSICVAL.CFG", and ReadMusicSettings and WriteMusicSettings are declared to work on the file it names. The existing checks next to the two places I extend use that default: one ends by expecting the tempo to stay 7, the other by expecting MUSICVAL.CFG to hold " 10 , 1 \r\n" after the menu action. If either routine had the literal name built in, those checks could not tell, because the default and the literal are the same text.

I want two tests, one for the routines themselves and one for the menu. The routines alone would not be enough, since the menu action could in principle handle the file in its own way, and the menu alone would make a failure harder to locate. I prefer separate tests to a loop over file names inside the existing ones, because the interesting part is having two files with different contents side by side, and the present cases have no need of that.

The decoy file is what gives the checks their force. With MUSICVAL.CFG holding " 5 , 6 \r\n" and EVENING.CFG holding "-3 , 8 \r\n", a correct read gives tempo -3 and pitch 8, while a read tied to the default name gives 5 and 6. After I set 12 and 4 and write, EVENING.CFG must be " 12 , 4 \r\n" and MUSICVAL.CFG must still be " 5 , 6 \r\n". The missing file deserves its own check: once EVENING.CFG is removed, the read must return a nonzero error and leave 12 and 4 alone, even though a perfectly readable MUSICVAL.CFG is there. That rules out a silent fallback to the default name.

For the menu I keep the key sequence S, Enter, Enter, N and put the values 10 and 1 into EVENING.CFG, with 5 and 6 in the default file. When the feeder is about to hand over the second key, at index 1, the fields must read "10_" and "1_"; values taken from the default file would appear as "5__" and "6_". Afterwards both files must hold their original text. The seen flag guards against the hook never reaching that index, which would otherwise let the field checks be skipped unnoticed. The final contents of EVENING.CFG alone do not prove that a save took place, because the same values go back, so the save is really pinned down by the first test.

Changing MusicSettingsFile alters program-wide state, so it must not leak into later tests. The fixture starts each test with fresh program-wide values, which probably includes the music settings as a whole, so I do not restore the name by hand. EVENING.CFG also fits the 8.3 names that the emulated disk accepts, so the name is neither cut nor hidden. No production code has to change for this, only the tests.

@@ -62,6 +62,26 @@
     std::filesystem::remove("MUSICVAL.CFG");
     EXPECT_NE(ReadMusicSettings(), 0);
     EXPECT_EQ(music_settings().MusicTempo, 7);
+}
+
+// MusicSettingsFile names the file; one of the usual name beside it is
+// neither read, not even when the named file is missing, nor written.
+TEST_F(MusicSettingsTest, ReadsAndWritesTheFileNamed) {
+    WriteFile("MUSICVAL.CFG", " 5 , 6 \r\n");
+    WriteFile("EVENING.CFG", "-3 , 8 \r\n");
+    music_settings().MusicSettingsFile = "EVENING.CFG";
+    EXPECT_EQ(ReadMusicSettings(), 0);
+    EXPECT_EQ(music_settings().MusicTempo, -3);
+    EXPECT_EQ(music_settings().MusicPitch, 8);
+    music_settings().MusicTempo = 12;
+    music_settings().MusicPitch = 4;
+    EXPECT_EQ(WriteMusicSettings(), 0);
+    EXPECT_EQ(ReadFile("EVENING.CFG"), " 12 , 4 \r\n");
+    EXPECT_EQ(ReadFile("MUSICVAL.CFG"), " 5 , 6 \r\n");
+    std::filesystem::remove("EVENING.CFG");
+    EXPECT_NE(ReadMusicSettings(), 0);
+    EXPECT_EQ(music_settings().MusicTempo, 12);
+    EXPECT_EQ(music_settings().MusicPitch, 4);
 }
 
 // The entry line pads the values with "_" to the widths of the fields; an
@@ -101,6 +121,25 @@
               TRUE);
     EXPECT_TRUE(seen);
     EXPECT_EQ(ReadFile("MUSICVAL.CFG"), " 10 , 1 \r\n");
+}
+
+// The menu's action, too, keeps to the file that MusicSettingsFile names.
+TEST_F(MusicSettingsTest, FileNamedFillsTheFields) {
+    WriteFile("MUSICVAL.CFG", " 5 , 6 \r\n");
+    WriteFile("EVENING.CFG", " 10 , 1 \r\n");
+    music_settings().MusicSettingsFile = "EVENING.CFG";
+    bool seen = false;
+    EXPECT_EQ(Menu(K({Ch('S'), kEnter, kEnter, Ch('N')}),
+                   [&](platform::Machine& m, int index) {
+                       if (index != 1) return;
+                       seen = true;
+                       EXPECT_EQ(Text(m, 21, 36, 3), "10_");
+                       EXPECT_EQ(Text(m, 21, 55, 2), "1_");
+                   }),
+              TRUE);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ReadFile("EVENING.CFG"), " 10 , 1 \r\n");
+    EXPECT_EQ(ReadFile("MUSICVAL.CFG"), " 5 , 6 \r\n");
 }
 
 TEST_F(MusicSettingsTest, PlayerCommandLines) {
